directoryListing remembers the listing of one directory only. When requests alternate between two or more unchanged directories, as lookups along a path with several components probably do, each request reads and sorts its directory again. A listing too fresh to keep also throws out the one held for another directory. Repeated requests that move among a handful of unchanged directories should cost one stat each, as they already do for a single directory. The number of listings held must stay small and fixed, though more memory may stay in use than today. Callers must get the same entries, and changed directories must still be read afresh.

directoryListing stamps the requested directory and compares that stamp with the one in kept, a single global Kept. If they agree, the caller gets the held listing for the price of one stat. If they do not, onlyKept returns null at once for a directory that changed too recently; otherwise the directory is read and sorted, stamped a second time, and kept is overwritten whatever the outcome: with the new listing when it is settled, and with an empty Kept otherwise.

The weakness is that the comparison cannot distinguish a directory that has changed from a different directory. Both look like a stamp mismatch, and both replace the only slot. The callers make this matter: the DOS name lookup asks for the listing of a directory with onlyKept set and then looks one component up in it, while the directory search asks for the current directory. A path with several components therefore probably visits several directories in turn, and the next path visits the same ones again.

Take two directories A and B that last changed an hour ago, and the requests A, B, A, B. Today the first request fills the slot with A, the second replaces it with B, the third finds B's stamp and reads A again, and the fourth reads B again. That makes four reads and four sorts, although nothing on disk has changed. With more than one slot, the third and fourth requests each find their own stamp and return after one stat, so two reads remain.

The saving is larger than the read alone. A Listing also carries its index of lower-case names, made at the first lookup, so a fresh Listing object needs a fresh index as soon as caseMatch is called on it. Returning the same object for an unchanged directory keeps that index too, without any change to Listing.

I could make the read itself cheaper instead, for example with a faster comparison in the sort. That would help the first visit a little, but alternating requests would still repeat work whose result is already known. The stamps already prove that a listing is current, so holding a few more of them uses a check that the code performs anyway.

I settle on a fixed array of eight slots, ordered with the most recently used first. Eight should cover the levels of an ordinary path and a search directory beside it, and a linear scan over eight small stamps is negligible next to a stat. An unordered_map keyed by path would need its own eviction rule, and it would treat two spellings of one directory as different. The device and inode in the stamp already identify the directory regardless of spelling, so Stamp gets a comparison of just those two members.

That identity matters when a directory changes. If the slots were matched by full stamp only, a changed directory would enter a second slot while its outdated listing stayed in the first, and a directory that changes often could fill all eight. So a new listing takes over the slot its directory already has, and only a directory without one takes the last slot. Each directory then has at most one slot, and a search by identity followed by a full stamp comparison is enough to decide a hit.

The order needs care when a slot is emptied. An unsettled listing must not be kept, and the older listing of the same directory is outdated, so that slot is cleared and moved to the back. Slots in use then stay together at the front, and the last slot is always either empty or the least recently used one, which makes it the right one to replace.

The unsettled case also shows a second gain. Suppose B is held and A changed 50 ms before it is read without onlyKept. Since 50 ms is below the 100 ms limit, the present code hands A's listing to the caller and assigns an empty Kept, which discards B although B has nothing to do with A. In the new form only a slot belonging to A is cleared, and the next request for B is still a hit. A failed read takes the same path, because settled is false when listing is null.

What callers receive stays the same in content. A hit still requires all four stamp members to agree, the settled condition is untouched, and onlyKept still returns null for a directory that has no current listing and changed too recently. The cost is memory: up to eight listings stay alive instead of one, and a large directory remains held until others push it out or it is found changed. A cycle through nine directories gains nothing, since the least recently used listing is always the next one wanted, but that is no worse than the single slot does today.

One more point concerns threads. A hit now reorders the slots, so it writes to the global state, where a hit today only reads it. A read already assigns kept without a lock, so the function is probably called from one thread only, but that still has to be checked among the callers. Moving a slot to the front only moves small objects and shared pointers, so it does not disturb listings that callers hold.

A test can observe hits through the identity of the returned pointer. It should create two directories, wait well over 100 ms, request A, B and A again while holding the results, and expect the first and third pointers to be equal. It should then add a file to A and check that the new name appears, and that B still returns its earlier pointer afterwards. A last case with nine settled directories should show that the first one is read again and still yields the right entries.

@@ -1,13 +1,16 @@
 /*
- * Reads a directory into a sorted listing and holds the latest one in a single slot, so that a
- * repeated request costs one stat while the directory's stamp stays the same. directoryListing
- * stamps the directory, answers from the slot when the stamps agree, and otherwise reads afresh
- * and stamps again. The new listing enters the slot only when both stamps agree and the last
- * change lies far enough back.
+ * Reads a directory into a sorted listing and holds the listings of the few directories used last,
+ * one slot each, so that a repeated request costs one stat while the directory's stamp stays the
+ * same, even when requests for other directories come in between. directoryListing stamps the
+ * directory, answers from its slot when the stamps agree, and otherwise reads afresh and stamps
+ * again. The new listing enters a slot only when both stamps agree and the last change lies far
+ * enough back.
  */
 #include "platform/posix/listing.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ctime>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -29,6 +32,10 @@
     ino_t inode;
     long long modified, changed;
     bool operator==(const Stamp&) const = default;
+    // True also when the directory has changed between the two stamps.
+    bool sameDirectory(const Stamp& other) const {
+        return device == other.device && inode == other.inode;
+    }
 };
 
 bool stampOf(const std::string& directory, Stamp& stamp) {
@@ -60,8 +67,26 @@
     Stamp stamp;
     std::shared_ptr<const Listing> listing;
 };
-// A null listing marks the slot empty; its stamp then counts for nothing.
-Kept kept;
+// Enough for the levels of an ordinary path and a searched directory beside it.
+constexpr std::size_t keptCount = 8;
+// The slots in use come first, the most recently used at the front; a directory has at most one.
+// A null listing marks a slot empty; its stamp then counts for nothing.
+std::array<Kept, keptCount> kept;
+
+// The slot of the stamped directory, be its listing current or not; kept.end() without one.
+auto slotOf(const Stamp& stamp) {
+    return std::find_if(kept.begin(), kept.end(), [&stamp](const Kept& slot) {
+        return slot.listing != nullptr && slot.stamp.sameDirectory(stamp);
+    });
+}
+
+// The kept listing that is current for `stamp`, whose slot moves to the front; null without one.
+std::shared_ptr<const Listing> keptListing(const Stamp& stamp) {
+    auto slot = slotOf(stamp);
+    if (slot == kept.end() || !(slot->stamp == stamp)) return nullptr;
+    std::rotate(kept.begin(), slot, slot + 1);
+    return kept.front().listing;
+}
 
 std::string foldedName(const std::string& name) {
     std::string folded = name;
@@ -86,13 +111,30 @@
 bool settledAt(const Stamp& stamp, long long now) {
     return now - std::max(stamp.modified, stamp.changed) >= unsureNanoseconds;
 }
+
+// Takes the slot the directory already has, or else the last one, which is empty or the least
+// recently used.
+void keep(const Stamp& stamp, const std::shared_ptr<const Listing>& listing) {
+    auto slot = slotOf(stamp);
+    if (slot == kept.end()) --slot;
+    *slot = Kept{stamp, listing};
+    std::rotate(kept.begin(), slot, slot + 1);
+}
+
+// Empties the directory's slot, if it has one, and moves it behind those in use.
+void forget(const Stamp& stamp) {
+    auto slot = slotOf(stamp);
+    if (slot == kept.end()) return;
+    *slot = Kept{};
+    std::rotate(slot, slot + 1, kept.end());
+}
 }  // namespace
 
 std::shared_ptr<const Listing> directoryListing(const std::string& directory, bool onlyKept) {
     std::string path = directory.empty() ? "." : directory;
     Stamp before;
     if (!stampOf(path, before)) return nullptr;
-    if (kept.listing != nullptr && kept.stamp == before) return kept.listing;
+    if (std::shared_ptr<const Listing> current = keptListing(before)) return current;
     long long readAt = wallClock();
     if (onlyKept && !settledAt(before, readAt)) return nullptr;
     std::shared_ptr<const Listing> listing = readListing(path);
@@ -101,8 +143,11 @@
     // to keep, one 100 ms before is not.
     bool settled = listing != nullptr && stampOf(path, after) && after == before &&
                    settledAt(before, readAt);
-    // An unsettled listing still goes to the caller, but empties the slot.
-    kept = settled ? Kept{before, listing} : Kept{};
+    // An unsettled listing still goes to the caller, but empties the slot of its own directory.
+    if (settled)
+        keep(before, listing);
+    else
+        forget(before);
     return listing;
 }
 
